When a call in the IPv4 socket layer fails, a caller should learn the reason from NetLastError(), but some failures give no dependable code. ResolveHost never sets one, so bad text, an unknown name, a name without an IPv4 address and a temporary resolver failure look alike. Creating a socket, closing one or setting an option can lose its code while the failure is traced. A connect wait that flags only an error, and a local address that is not IPv4, leave an old code behind. Each of these should report a fitting errno value. Results and trace texts stay as they are.

NetLastError is documented as the socket layer's last error code of the calling thread, which is errno. That is only useful if a failing routine leaves errno describing its own failure. Several routines here do not, and the clearest case is ResolveHost, so I start there.

ResolveHost returns false for null text, for text that is empty after the leading white space, for a non-zero result of getaddrinfo, and for a result list without an AF_INET entry. None of these paths assigns errno. getaddrinfo reports through its own EAI_ codes, and the present condition compares the result with 0 and then drops it. The only case in which getaddrinfo promises a meaningful errno is EAI_SYSTEM, and a caller of ResolveHost cannot tell that this case occurred.

This matters because the useful reactions differ. Blank text is a mistake in the input, an unknown name is probably a typing error, and a temporary failure is worth another try. The probe tool calls ResolveHost and tests only the boolean, so it keeps working, and it could later say more without any change to the interface.

The natural alternative is to return the EAI_ code through a new parameter or a second query function. Either would need a declaration in Net.h, and callers would have two error scales to handle. NetLastError already exists for this purpose, so I translate the resolver's codes into errno values inside the anonymous namespace and leave every signature alone.

The mapping stays small. EAI_NONAME becomes ENOENT, EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. EAI_SYSTEM passes on the errno that the resolver left, or EIO if that value is 0. EAI_NODATA and EAI_ADDRFAMILY both mean that the name is known but has no usable address, so they become EADDRNOTAVAIL. Those two are extensions, so I guard each with #ifdef. Any other code, including EAI_FAIL, becomes EIO, because a caller can do nothing more specific with it.

A lookup can also succeed and still yield nothing usable. If getaddrinfo returns 0 with a null list, or the loop finds no AF_INET entry, the answer is again EADDRNOTAVAIL, the same as for EAI_NODATA. In the loop case I assign errno after freeaddrinfo, since releasing the list might disturb it. I keep the check for a null found, so freeaddrinfo is still not called with a null pointer.

Take ResolveHost with three spaces as text, and suppose errno is 2 from some earlier call. Under the present lines the loop runs to the terminator, the function returns false, and NetLastError() still gives 2, which suggests a missing file. Under the new lines it returns false and NetLastError() gives EINVAL, which is 22 on Linux. Null text takes the same path, because the space-skipping loop now tests the pointer first and a single check covers both null and empty text.

The second group of failures does have a code and may lose it. SocketCreate, SocketClose and SetFlagOption pass errno to a trace call and then return. The trace writes to a standard stream and flushes it, or hands the message to a hook, and both can change errno. The printed number is right, but the number the caller reads afterwards need not be. The cure is to save errno before tracing, print the saved value and put it back.

SocketCreate(7) shows this well. The type matches no socket kind, so errno becomes EINVAL and the trace prints error 22 on Linux. If a trace hook sets errno to 0 while handling the message, the present code returns INVALID_SOCKET_FD and NetLastError() gives 0, as though nothing went wrong. With the value restored, NetLastError() gives 22, matching the printed text. I could instead make the trace functions preserve errno, but they belong to another module, and saving the value at the place that owns it does not depend on how they behave.

The third group is two branches that fail without any system call having failed. In SocketConnectUntil the check after the wait sets ETIMEDOUT when ready is 0, and a negative ready means that SocketWait failed. When ready holds SOCKET_ERROR without SOCKET_WRITABLE, nothing is assigned, and errno is probably still EINPROGRESS from the non-blocking connect. That tells the caller that the connect is still under way, although the function has given up on it. I set ENOTCONN there.

I considered asking SO_ERROR in that branch, as the getpeername branch does later. Net.h says that a socket error counts as every wanted condition, so a real pending error would also make the socket writable and would not reach this branch. The query would therefore nearly always return 0, and a plain ENOTCONN is simpler and honest.

SocketLocalAddress joins two failures in one condition: getsockname failing, which sets errno, and a family other than AF_INET, which does not. A Unix-domain descriptor passed in reaches the second one and leaves an old value behind. I split the condition, so that the system call keeps its own code and the wrong family gives EAFNOSUPPORT. The outputs are still untouched on either failure.

For compatibility, the conditions that decide between success and failure are equivalent to the present ones, and the trace formats keep their text and arguments. What a caller can notice is the value of errno after a failure. After a successful ResolveHost errno remains unspecified, as is usual for errno, so callers should read it only when the result is false. EAGAIN is also the code of a non-blocking socket that is not ready, but after a name lookup its meaning is clear from the call.

Tests should set errno to an unrelated value first and then check that null, empty and blank text give EINVAL. A trace hook that clears errno pins down the restored codes: SocketCreate(7) must still give EINVAL, and setting an option or closing on a bad descriptor must give EBADF. A Unix-domain socket passed to SocketLocalAddress should give EAFNOSUPPORT. Real lookups depend on the machine's resolver, so a test for an unknown name should accept either ENOENT or EAGAIN rather than insist on one. The branch that sets ENOTCONN is hard to provoke on a real socket, so I would leave it to review.

@@ -52,9 +52,41 @@
     int value = on ? 1 : 0;
     if (setsockopt(s, level, option, &value, sizeof value) == 0)
         return true;
+    int error = errno;
     // The text is the grabber client's; the newline keeps the next message off this line.
-    TraceWarning("failed to set %s option, error %d\n", name, errno);
+    TraceWarning("failed to set %s option, error %d\n", name, error);
+    // Tracing may change errno, so the option's error is put back.
+    errno = error;
     return false;
+}
+
+// Translates a failed getaddrinfo result to the errno value that NetLastError then reports.
+// system_error is errno as the resolver left it; it counts only for EAI_SYSTEM.
+int ResolverErrno(int code, int system_error)
+{
+    switch (code) {
+    case EAI_NONAME:
+        // The name is not known.
+        return ENOENT;
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        // The name is known but has no IPv4 address.
+        return EADDRNOTAVAIL;
+    case EAI_AGAIN:
+        // A temporary failure; a later lookup may succeed.
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return system_error != 0 ? system_error : EIO;
+    default:
+        // EAI_FAIL and the rest: the caller can do nothing more specific about them.
+        return EIO;
+    }
 }
 
 }  // namespace
@@ -93,7 +125,10 @@
     if (kind < 0)
         errno = EINVAL;
     if (s < 0) {
-        TraceError("ERROR: cannot create socket, error %d\n", errno);
+        int error = errno;
+        TraceError("ERROR: cannot create socket, error %d\n", error);
+        // Tracing may change errno, so the creation error is put back.
+        errno = error;
         return INVALID_SOCKET_FD;
     }
     return s;
@@ -219,15 +254,20 @@
 }
 
 // Accepts a dotted IPv4 literal directly, else asks the resolver for IPv4 addresses and takes the
-// first; *ip is in host order and may be null. Null, empty or all-space text fails.
+// first; *ip is in host order and may be null. On failure errno tells the reason:
+//   EINVAL         null, empty or all-space text
+//   ENOENT         the name is not known
+//   EADDRNOTAVAIL  the name is known but has no IPv4 address
+//   EAGAIN         a temporary resolver failure
+// Other resolver failures give the system's own error, ENOMEM or EIO.
 bool ResolveHost(const char *text, uint32_t *ip)
 {
-    if (!text)
-        return false;
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
-    if (*text == '\0')
-        return false;
+    if (!text || *text == '\0') {
+        errno = EINVAL;
+        return false;
+    }
     in_addr address{};
     if (inet_pton(AF_INET, text, &address) == 1) {
         if (ip)
@@ -238,8 +278,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int code = getaddrinfo(text, nullptr, &hints, &found);
+    if (code != 0 || !found) {
+        errno = code != 0 ? ResolverErrno(code, errno) : EADDRNOTAVAIL;
+        return false;
+    }
     bool ok = false;
     for (addrinfo *entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr) {
@@ -251,6 +294,9 @@
     }
     // The list is freed on every path after a successful lookup.
     freeaddrinfo(found);
+    // Set only now, as freeing the list could overwrite errno.
+    if (!ok)
+        errno = EADDRNOTAVAIL;
     return ok;
 }
 
@@ -262,7 +308,10 @@
     // close() releases the descriptor even when it reports EINTR; never retry it.
     if (close(s) == 0 || errno == EINTR)
         return true;
-    TraceWarning("WARNING: failed to close socket %d, error %d\n", s, errno);
+    int error = errno;
+    TraceWarning("WARNING: failed to close socket %d, error %d\n", s, error);
+    // Tracing may change errno, so the close error is put back.
+    errno = error;
     return false;
 }
 
@@ -292,10 +341,13 @@
             return false;
         }
     }
-    // Fails when the wait timed out (ETIMEDOUT), failed, or flagged only an error.
+    // Fails when the wait timed out (ETIMEDOUT), failed (errno from the wait), or flagged only an
+    // error (ENOTCONN; errno would otherwise still be that of the connect in progress).
     if (ready <= 0 || !(ready & SOCKET_WRITABLE)) {
         if (ready == 0)
             errno = ETIMEDOUT;
+        else if (ready > 0)
+            errno = ENOTCONN;
         return false;
     }
     sockaddr_in peer{};
@@ -342,9 +394,13 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    // Fails for sockets not bound to an IPv4 address.
-    if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.sin_family != AF_INET)
-        return false;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    // Fails for sockets of another family; getsockname succeeds for them and sets no errno.
+    if (address.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     if (ip)
         *ip = ntohl(address.sin_addr.s_addr);
     if (port)
